The panel benchmark accepts a press count it cannot use and still prints figures. A count below 10 measures nothing and reports zeros and NaN, 25 is silently cut to 20, and a mistyped argument runs the default count. I want a count of 1 or more to give that many presses of each view and that many bare round trips. Anything else on the command line, 0 and extra arguments included, should end in a usage message and status 2. When the plugin's CPU time cannot be read, the run should say so and leave the goal unjudged, instead of reporting 0 % and a goal met.

This program exists to print figures that someone will trust, so the worst thing it can do is print a figure that nothing stands behind. The present lines do that in two ways. One starts at the command line and the other starts in the plugin's CPU accounting.

The count goes through `std::atoi`, and any result of zero or less is replaced by `defaultN`. `std::atoi` cannot report a failure, so `abc` becomes 0 and then 300, and `12x` becomes 12. A misspelled flag such as `--smok` also becomes 0, so someone who wants a quick smoke run gets the full 300 presses without a word. A number too large for an `int` is worse still, because `std::atoi` has no defined result for it. Arguments after the first are not looked at.

A valid count is then mishandled by the rounds. Each of the 10 rounds runs `n / kRounds` presses of each view and as many bare round trips, and integer division drops the remainder. The summary line does print the reduced number, `(n / kRounds) * kRounds`, so it is honest, but it is not what was asked for.

Take an argument of 5. Under the present lines `n / kRounds` is 0, so neither measuring loop runs its body, and `times` and `bus` stay empty. The summary says 0 presses and 0 round trips, and `percentile` gives 0 for an empty vector. The ratio of the press to the host round trips is then 0 divided by 0, and so is the CPU time per press. Both print as NaN. The comparison `share <= 0.20` is false for NaN, so the program announces that the goal is not met, although it has measured nothing.

With the new lines, 5 gives one press of each view and one bare round trip in rounds 0 to 4, and none in the later rounds. The summary says 5 and 5, and the percentiles come from five real samples. For 25, the present lines run 2 per round, 20 in all. The new ones run 3 in the first five rounds and 2 in the other five, which makes 25.

I considered rounding small counts up to 10, or refusing counts that are not multiples of 10. Rounding up would still run something other than what was typed, and refusing would make the user care about how the rounds are organised. Spreading the remainder one by one over the first rounds is a single expression. It also keeps the alternation between presses and bare round trips, so both kinds of sample still see the same drift of the machine. `kRounds` moves from `main` to the helper that does this, because the helper needs it and the round loop goes on using the same constant.

For parsing I choose `std::from_chars` over `std::strtol`. It does not skip leading blanks, does not depend on the locale, reports overflow through its error code, and returns where it stopped, so trailing text is caught by comparing that pointer with the end. It does accept a minus sign, and the check `n < 1` turns negative numbers away together with 0. A plus sign is refused, which I find acceptable for a count. Leading zeros still work, so `007` means 7.

Refusing 0 and negative values changes what happens today, since they currently select the default. I think that is right: leaving the argument out already selects the default, and the usage line gives no special meaning to 0. The check comes before the machine line is printed and before `Rig` is built, so a typing error costs no start of the plugin. Status 2 keeps a usage error apart from the status 1 that `main` returns when the rig does not start or a press fails.

`takeSmokeFlag` takes `--smoke` out of `argv` before I look at the count, wherever it stands. So `50 --smoke` and `--smoke 50` both leave a single argument, and the check for more than one remaining argument does not trip over the flag. I do that check first, so `50 60` is refused and the message names `60`.

The second problem is the CPU share. The meter sums each thread's `schedstat` file under `/proc`, and a file that cannot be read simply adds nothing. On a kernel or in a sandbox without those files, the total for a view is 0. The present lines then print 0.0 us and 0.0 % of the press, and `met` stays true. A machine that cannot measure the cost therefore reports the best possible result.

A press that makes the plugin answer a callback and edit a message cannot cost it no CPU time, so I treat a total of zero or less as a missing figure. The "or less" matters because the total is a difference of sums over live threads, and a thread that ends between the two readings takes its time out of the second sum. This does not detect every distorted total, only those that cannot possibly be true. I prefer testing the measured total to probing `/proc` beforehand, because it judges the very number that would be printed.

When the total is missing, the view keeps its latency row and its ratio to the host round trips, since neither depends on CPU time. The rest of the line says that the CPU time is not available. The last line then has three outcomes. If a view with a usable total misses the goal, the result is `NOT met`, even when the other view has no total, because one known miss settles it. If no view misses but one has no total, the goal is `not judged`. The exit status still comes from `endPlugin` alone. Continuous integration runs the benchmarks in smoke mode, and a container without `schedstat` should not fail the build for that.

For a run with a usable count and readable CPU time, the text of the output should not change, in case somebody compares saved runs. I split the per-view `printf` into two calls, so that the CPU half can be replaced on its own, and together they give the same line as now. The comment at the top has to describe the accepted count, the refusal and the unjudged goal. `<cstdlib>` is there for `std::atoi`, so it probably goes with it, and the headers for the parser come in.

There is no unit test around a `main` like this, so I would check it by running it. Counts of 1, 9, 10 and 25 should each be echoed exactly in the summary line, with no NaN below it. The arguments `0`, `-3`, `12x`, `--smok`, an empty string and `99999999999` should each give the usage message and status 2, and so should two counts together. The CPU case is harder to provoke on an ordinary machine. Making the meter's total 0 by hand for one view is enough to see the replaced text and the `not judged` line.

@@ -12,14 +12,21 @@
 // alternating rounds for the host side's cost. Printed per view: p50/p99 of a
 // press, host calls per press, the press over that many round trips, and the
 // plugin's own CPU time per press as a share of the press (goal: at most
-// 20 %).
-//   panel_bench [--smoke] [N]   (presses of each view; default 300, smoke 10)
+// 20 %). Where the plugin's CPU time cannot be read (no "schedstat" files under
+// /proc), the share is left out and the goal is not judged.
+//   panel_bench [--smoke] [N]
+// N is the number of presses of each view, and of bare round trips: a whole
+// number, 1 or more (default 300, smoke 10). Anything else on the command line
+// ends the program with a usage message and status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -115,6 +122,35 @@
   }
 };
 
+// The measurements alternate between the views and the bare round trips in
+// this many rounds.
+constexpr int kRounds = 10;
+
+// How many of `n` measurements fall into round `round` (from 0): the first
+// rounds take one more each until the remainder is used up, so that all
+// rounds together make exactly `n`.
+int shareOfRound(int n, int round) {
+  return n / kRounds + (round < n % kRounds ? 1 : 0);
+}
+
+// The number of presses in `text`: decimal digits, 1 or more. nullopt for
+// anything else, such as a misspelled flag, trailing text or a number too
+// large for an int.
+std::optional<int> parsePresses(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int usageError(const std::string& why) {
+  std::fprintf(stderr, "panel_bench: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: panel_bench [--smoke] [N]   (N: presses of each view, 1 or more)\n");
+  return 2;
+}
+
 void row(const char* name, const std::vector<double>& v) {
   std::printf("  %-24s p50 %9.1f  p99 %9.1f us\n", name, percentile(v, 0.5), percentile(v, 0.99));
 }
@@ -127,8 +163,13 @@
   // Smoke mode: a few iterations of each measurement, figures printed.
   const bool smoke = benchsupport::takeSmokeFlag(argc, argv);
   const int defaultN = smoke ? 10 : 300;
-  int n = argc > 1 ? std::atoi(argv[1]) : defaultN;
-  if (n <= 0) n = defaultN;
+  if (argc > 2) return usageError("unexpected argument \"" + std::string(argv[2]) + "\"");
+  int n = defaultN;
+  if (argc > 1) {
+    auto given = parsePresses(argv[1]);
+    if (!given) return usageError("\"" + std::string(argv[1]) + "\" is not a number of presses");
+    n = *given;
+  }
   bench::printMachine();
 
   Rig rig;
@@ -155,43 +196,51 @@
     }
   }
 
-  constexpr int kRounds = 10;
   std::map<std::string, std::vector<double>> times;
   std::map<std::string, Usage> usage;
   std::vector<double> bus;
   for (int round = 0; round < kRounds; ++round) {
+    const int count = shareOfRound(n, round);
     for (const auto& v : views) {
-      for (int i = 0; i < n / kRounds; ++i) {
+      for (int i = 0; i < count; ++i) {
         UsageMeter meter(rig.host->pid(), &usage[v.name]);
         auto start = Clock::now();
         if (!rig.press(v.data)) return 1;
         times[v.name].push_back(micros(Clock::now() - start));
       }
     }
-    for (int i = 0; i < n / kRounds; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto start = Clock::now();
       if (!bench::bareRoundTrip(*rig.host)) return 1;
       bus.push_back(micros(Clock::now() - start));
     }
   }
 
-  std::printf("\n%d presses of each view, %d bare bus round trips\n", (n / kRounds) * kRounds,
-              (n / kRounds) * kRounds);
+  std::printf("\n%d presses of each view, %d bare bus round trips\n", n, n);
   row("bus round trip", bus);
   double rt = percentile(bus, 0.5);
   bool met = true;
+  bool judged = true;  // false once a view has no CPU time to judge
   for (const auto& v : views) {
     const auto& t = times[v.name];
     row(v.name, t);
     double p50 = percentile(t, 0.5);
-    double cpu = usage[v.name].cpuMicros / static_cast<double>(t.size());
     long calls = callsPerPress[v.name];
+    std::printf("    press / (%ld host round trips) = %.2f; ", calls, p50 / (static_cast<double>(calls) * rt));
+    // Presses cannot cost the plugin nothing: such a total means that its CPU
+    // time could not be read, not that the goal is met.
+    double spent = usage[v.name].cpuMicros;
+    if (spent <= 0) {
+      std::printf("plugin CPU per press not available\n");
+      judged = false;
+      continue;
+    }
+    double cpu = spent / static_cast<double>(t.size());
     double share = cpu / p50;
-    std::printf("    press / (%ld host round trips) = %.2f; plugin CPU per press %.1f us = %.1f %% of the press "
-                "(goal <= 20 %%)\n",
-                calls, p50 / (static_cast<double>(calls) * rt), cpu, 100 * share);
+    std::printf("plugin CPU per press %.1f us = %.1f %% of the press (goal <= 20 %%)\n", cpu, 100 * share);
     met = met && share <= 0.20;
   }
-  std::printf("goal %s\n", met ? "met" : "NOT met");
+  // One view known to miss the goal settles it, whatever the other one lacks.
+  std::printf("goal %s\n", !met ? "NOT met" : judged ? "met" : "not judged");
   return bench::endPlugin(*rig.host) ? 0 : 1;
 }
